Several PageRecord checks would still pass if the record kept the wrong thing. The byte bound is checked by counting identical console lines, so nothing shows which lines survive. A new run's first state names every member, so leftovers from the ended run would go unnoticed. The replay order is also what a record would give that puts ended runs last.

Make the tests pin which lines, states and details are kept, including separate tails per run and per console, partial states, and updaters that read the kept state. PageRecord's behaviour stays as it is.

PageRecord is the host's record of what a freshly loaded page is shown, so a mistake in it gives a user a wrong status or a wrong console after a reload. These tests guard against that, but some of them assert less than their messages claim. I see no sign that PageRecord itself is wrong. The weakness is in checks that a broken record could satisfy, so the work belongs in the tests.

The clearest case is the byte bound. The present lines send six copies of one string, each a quarter of kConsoleTailBytes and made only of the letter x, and then expect four lines. Suppose the record dropped the new lines once it was full and kept the first four. The count would still be 4 and the check would pass, although a page would then show the start of a flood instead of its end.

I give each of the six lines its own fill letter, a to f, and compare the first letters of the lines that are kept. The correct tail reads "cdef", while a record that kept the oldest four would read "abcd" and fail. This still proves the count of four, because the expected string has four letters. I compare first letters rather than whole lines because a mismatch would otherwise print quarter-mebibyte strings.

The oversized line has the same problem. One line of twice the bound is expected to leave a count of 1, but the count does not say whether the survivor is the new line or an old one. Checking that its first letter is y settles that. I do not assert the full length of that line, because the comment beside it promises only that the line is kept, and the eviction rule is what matters here.

The byte total also has to go down when the oversized line is evicted, and the present checks stop before that could show. After the oversized line I therefore send two short lines and expect both. The first one pushes the oversized line out, and the second fits beside it. If the evicted bytes were still counted, the tail would stay over its bound and shrink to the newest line each time, leaving "second after" alone.

The test's name speaks of each live run, yet the checks around the byte bound read only the tail at index 0. I start a second server run, t, before the flood, give it one line, and expect that line to be there once the flood is over. With two tails in the replay, index 0 is no longer a safe way to find a run, and PageRecord's documentation fixes an order for states but not for tails. The small helper tail_lines therefore selects a tail by its id, and it reports a failed check instead of indexing into an empty vector.

The line count deserves the same treatment across consoles. ConsoleEvents carries a line limit per console, which is 2000 for the server and 3000 for the game, and the present region only checks that the game tail is empty. I run the same id under both status events and send 3005 lines to each console. The server tail must then begin at "line 1006" and the game tail at "line 6". A record that shared one limit or one tail between the two would fail.

The restart check has a gap of a different kind. Its message says that the next run keeps nothing of the old state, but the new run's payload names id, status and message, with message set to null. If the record wrongly laid this payload over the ended state, a non-null message left there would be overwritten by null, and the expected text would still match. The check passes whether or not the old state was dropped.

Leaving message out of the payload makes the check discriminate. With a fresh start the replay is exactly {"id":"s","status":"preparing"}. With a leaked state it would also contain the old message member. The opposite rule holds for a live run, where the documentation says that a state is laid over the kept one. I cover that with a payload of only {"progress":40} for the live game run, and expect its id, status and message to remain with the new progress.

That game check currently expects only a size of 1 under the message that each event keeps its own runs. A single entry with the server run's contents would satisfy it, so I compare the whole text. The details need the same look at a restart. Just above, a late detail is refused, but no new run of the id follows. I begin one, send only pending, and expect only pending back, since a surviving publicAddress would show up in that text.

The ordering check uses two game runs, a and b, and ends a, so b is replayed before a. That matches the documented rule that runs follow the order in which their newest states were sent. It would equally match a rule that puts live runs first and ended runs last. Sending one more live state for b tells the two apart: the documented rule gives a and then b, while the other rule would still give b and then a.

For the program's own states, the updaters used so far ignore their argument, so nothing shows that they are handed the kept value. An updater that counts steps covers this. It answers step 1 when it is given null and otherwise adds one to the kept step, so two calls must yield 1 and then 2. Using a separate event for it also means that the account check at the end of the test shows the two states do not mix.

I considered adding separate tests for all of this, but most of these gaps sit in checks that already claim the right thing, and sharpening them in place keeps each claim next to its proof. Only the comparison of the two consoles gets a test of its own, because it needs a fresh record. The expectations rest on PageRecord's documented behaviour and on the checks already there, so they should hold for the program as it stands, which a run of the suite still has to confirm. I also include the standard headers for the string and container types that the file uses directly.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/log_events.hpp"
 
 namespace korvanta {
 namespace {
+
+// The lines of the tail that `event` replays for run `id`; a failed check unless there is exactly one.
+std::vector<std::string> tail_lines(const PageRecord& record, std::string_view event, std::string_view id) {
+  std::vector<std::vector<std::string>> found;
+  for (const std::string& text : record.replay(event)) {
+    const Json tail = Json::parse(text);
+    if (tail["id"].get<std::string>() == id) found.push_back(tail["lines"].get<std::vector<std::string>>());
+  }
+  EXPECT_EQ(found.size(), 1u) << event << " of run " << id;
+  return found.size() == 1 ? found.front() : std::vector<std::string>{};
+}
+
+// Tells long lines apart without printing them whole when a check fails.
+std::string first_letters(const std::vector<std::string>& lines) {
+  std::string letters;
+  for (const std::string& line : lines) letters += line.substr(0, 1);
+  return letters;
+}
 
 TEST(PageRecord, KeepsEachRunsNewestStateAndALiveRunsDetails) {
   PageRecord record;
@@ -47,7 +70,18 @@
       << "a late detail brings no ended run back";
   EXPECT_TRUE(record.replay("server-share").empty());
 
-  EXPECT_EQ(record.replay("game-status").size(), 1u) << "each event keeps its own runs";
+  record.run_state("server-status", "a", R"({"id":"a","status":"preparing","message":null})", true);
+  EXPECT_EQ(record.run_detail("server-status", "server-share", "a", R"({"pending":"tunnel"})"),
+            R"({"pending":"tunnel"})")
+      << "the next run's details begin afresh";
+
+  EXPECT_EQ(record.replay("game-status"),
+            std::vector<std::string>{R"({"id":"a","status":"running","message":null,"progress":null})"})
+      << "each event keeps its own runs";
+  // A live run's state that names only some members leaves the other kept ones as they were.
+  record.run_state("game-status", "a", R"({"progress":40})", true);
+  EXPECT_EQ(record.replay("game-status"),
+            std::vector<std::string>{R"({"id":"a","status":"running","message":null,"progress":40})"});
   EXPECT_TRUE(record.replay("game-log").empty());
 }
 
@@ -66,17 +100,43 @@
   EXPECT_EQ(tail["lines"].back(), "line 2005");
   EXPECT_TRUE(record.replay("game-log-tail").empty());
 
+  // A second run of the same console, whose tail the flood of "s" below must leave alone.
+  record.run_state("server-status", "t", R"({"id":"t","status":"running","message":null})", true);
+  record.console_line(kServerConsole, "t", "another run");
+
   // Long lines: the bytes bound the tail before the line count does; the newest line always stays.
-  const std::string long_line(kConsoleTailBytes / 4, 'x');
   // Each line is a quarter of kConsoleTailBytes, so only four of the six fit, well under the line
-  // bound.
-  for (int n = 0; n < 6; ++n) record.console_line(kServerConsole, "s", long_line);
-  EXPECT_EQ(Json::parse(record.replay("server-log-tail")[0])["lines"].size(), 4u) << "a mebibyte of lines";
-  // One line twice the byte bound evicts all four earlier lines yet is itself kept, leaving a
-  // count of one.
+  // bound. Each has its own letter, which tells which four were kept.
+  for (const char fill : std::string_view("abcdef")) {
+    record.console_line(kServerConsole, "s", std::string(kConsoleTailBytes / 4, fill));
+  }
+  EXPECT_EQ(first_letters(tail_lines(record, "server-log-tail", "s")), "cdef") << "the newest mebibyte of lines";
+  // One line twice the byte bound evicts all four earlier lines yet is itself kept.
   record.console_line(kServerConsole, "s", std::string(kConsoleTailBytes * 2, 'y'));
-  EXPECT_EQ(Json::parse(record.replay("server-log-tail")[0])["lines"].size(), 1u);
-
+  EXPECT_EQ(first_letters(tail_lines(record, "server-log-tail", "s")), "y");
+  // The next line evicts it in turn, and its bytes no longer count against the lines that follow.
+  record.console_line(kServerConsole, "s", "first after");
+  record.console_line(kServerConsole, "s", "second after");
+  EXPECT_EQ(tail_lines(record, "server-log-tail", "s"), (std::vector<std::string>{"first after", "second after"}));
+  EXPECT_EQ(tail_lines(record, "server-log-tail", "t"), std::vector<std::string>{"another run"})
+      << "each run's tail is bounded on its own";
+}
+
+// The same id may run as a server and as a game: each console keeps its own tail and line count.
+TEST(PageRecord, BoundsEachConsoleByItsOwnLineCount) {
+  PageRecord record;
+  record.run_state("server-status", "s", R"({"id":"s","status":"running"})", true);
+  record.run_state("game-status", "s", R"({"id":"s","status":"running"})", true);
+  for (int n = 1; n <= 3005; ++n) {
+    record.console_line(kServerConsole, "s", "line " + std::to_string(n));
+    record.console_line(kGameConsole, "s", "line " + std::to_string(n));
+  }
+  const auto server = tail_lines(record, "server-log-tail", "s");
+  ASSERT_EQ(server.size(), 2000u);
+  EXPECT_EQ(server.front(), "line 1006");
+  const auto game = tail_lines(record, "game-log-tail", "s");
+  ASSERT_EQ(game.size(), 3000u);
+  EXPECT_EQ(game.front(), "line 6");
 }
 
 // A run that ended while no page listened is shown as a page that saw it end shows it: its final
@@ -96,10 +156,11 @@
   EXPECT_EQ(record.run_detail("server-status", "server-share", "s", R"({"publicAddress":"late"})"), std::nullopt)
       << "an ended run takes no details";
 
-  // A live state for an ended id begins a new run, dropping the error state and the old tail.
-  record.run_state("server-status", "s", R"({"id":"s","status":"preparing","message":null})", true);
-  EXPECT_EQ(record.replay("server-status"),
-            std::vector<std::string>{R"({"id":"s","status":"preparing","message":null})"})
+  // A live state for an ended id begins a new run, dropping the error state and the old tail. It
+  // names no message, so one left over from the error state would show.
+  record.run_state("server-status", "s", R"({"id":"s","status":"preparing"})", true);
+  EXPECT_EQ(record.replay("server-status"),
+            std::vector<std::string>{R"({"id":"s","status":"preparing"})"})
       << "the next run keeps nothing of the old state";
   EXPECT_TRUE(record.replay("server-log-tail").empty()) << "and begins with an empty console";
   record.console_line(kServerConsole, "s", "new");
@@ -113,6 +174,10 @@
   record.run_state("game-status", "a", R"({"id":"a","status":"exited"})", false);
   EXPECT_EQ(record.replay("game-status"),
             (std::vector<std::string>{R"({"id":"b","status":"running"})", R"({"id":"a","status":"exited"})"}));
+  // A newer state of the live b moves it behind the ended a: the order is that of sending alone.
+  record.run_state("game-status", "b", R"({"id":"b","status":"stopping"})", true);
+  EXPECT_EQ(record.replay("game-status"),
+            (std::vector<std::string>{R"({"id":"a","status":"exited"})", R"({"id":"b","status":"stopping"})"}));
 }
 
 TEST(PageRecord, KeepsTheProgramsOwnStatesAndSendsOnlyChanges) {
@@ -125,6 +190,14 @@
   EXPECT_EQ(record.state("account", to(nullptr)), "null") << "no account is a state too";
   EXPECT_EQ(record.state("account", to(Json{{"name", "Notch"}})), R"({"name":"Notch"})");
   EXPECT_EQ(record.state("account", to(Json{{"name", "Notch"}})), std::nullopt) << "the same state is not sent again";
+  // An updater is handed the state kept for its own event, or null while none is kept.
+  const auto next_step = [](const Json& kept) {
+    const Json next{{"step", kept.is_null() ? 1 : kept["step"].get<int>() + 1}};
+    return std::optional<Json>(next);
+  };
+  EXPECT_EQ(record.state("sign-in", next_step), R"({"step":1})");
+  EXPECT_EQ(record.state("sign-in", next_step), R"({"step":2})");
+  EXPECT_EQ(record.replay("sign-in"), std::vector<std::string>{R"({"step":2})"});
   // An updater yielding no value leaves the kept state as it was and sends nothing.
   EXPECT_EQ(record.state("account", [](const Json&) { return std::optional<Json>(); }), std::nullopt);
   EXPECT_EQ(record.replay("account"), std::vector<std::string>{R"({"name":"Notch"})"});
